The keyboard tests of the styled buttons are uneven. Enter is never sent, a held Space is checked for its pressed look on the rounded button alone, and the picture button is never given a selected picture when keys drive it, so its selection from the keyboard goes unchecked. Focus leaving during a held Space and keys sent to a disabled button are also tried on the rounded button alone. Please cover these rules for the other kinds of button they apply to, including the selected picture button that is inert, so that a keyboard regression in one control is caught.

The keyboard tests claim to cover each button, but they go much deeper for RoundedButton than for the rest. keyboardOperatesEachButton runs four kinds through Tab, Space and Return and counts clicks. What a held key looks like, what a key does to a selection, and what happens when the press is abandoned are checked for one kind or for none. Since each control decides for itself what a release does, a passing RoundedButton says little about the other three.

The first gap is Enter. The keypad key arrives as Qt::Key_Enter, which is a different value from Qt::Key_Return, so a button could handle one and ignore the other while the present test still passes. The buttons' contract is that both keys press and release at once. One more keyClick per row, with the count going from 2 to 3, pins that down.

The second gap is the selection. The only selection check after the keys sits behind a qobject_cast to Checkbox. The ButtonWithImage that makeButton builds has a normal picture and a name but no selected picture, and such a button has no selection to toggle. If its handling of Space sent the click but forgot to select, nothing here would fail.

I considered simply giving that ButtonWithImage a selected picture. That makes the button checkable, and Qt may well report a different accessible role for a checkable button than for a plain one. The role column expects QAccessible::Button for that row, and I don't want to guess at a new value. So makeButton gets a second kind, SelectableImage, which differs only by its selected picture, and the existing row keeps its meaning.

The selection then gets its own test, keyboardTogglesTheSelection, with Checkbox and SelectableImage as rows. Both expose the selection as the button's checked state, so the test reads isChecked() through the StyledButton pointer and needs no cast. Neither row asks for a role, which keeps the accessibility question out of it.

For SelectableImage the sequence is concrete. Holding Space leaves isChecked() false. Letting it go makes it true, Return makes it false again, and Enter makes it true, with three clicks in all. Checkbox gives the same values. Under the present lines Checkbox stops after two clicks, unselected, and the picture button's selection is never asked about.

The third gap is the pressed look. RoundedButton and ButtonWithImage can be asked with isHighlighted(). For ButtonWithIcon I prefer to compare the picture on show with highlightedIcon(), because the picture is what the user sees change. Checkbox has no pressed look at all. A small helper, showsPress, hides these differences, and a highlights column says which answer a held Space should give.

Comparing pictures has a trap. Two null icons have the same cache key, so a ButtonWithIcon without icons would seem pressed all the time. makeButton therefore gives it two different icons, icon_user.png at rest and icon_user_selected.png while pressed. The picture buttons get a highlighted picture as well, so that every kind that shows a press has something to show.

The fourth gap is the abandoned press. spaceReleasedAfterFocusLeftSendsNothing builds one RoundedButton, holds Space, moves the focus to the field and expects no click. The rule matters at least as much for Checkbox and the selectable picture, where a wrongly counted release would change a setting as well as send a click. I turn it into a table of four kinds and add a check that isChecked() is still false at the end.

Checkbox needs some care there. It never shows a press, so waiting for the pressed look to go away succeeds at once and proves nothing about the focus. The test therefore waits first for the field to have the focus, and only then checks the look and sends the release to the field. That way the row tests the situation it is named after.

The last gap is the disabled buttons. Today a fresh RoundedButton is disabled and sent Return, and that is all. The same function already holds a disabled ButtonWithIcon and a selected ButtonWithImage with the disable-after-selected option on. I disable the rounded button again and send Space, Return and Enter to all three, expecting a count of 0 from each. The picture must also still be selected afterwards, since a toggle without a click would be just as wrong. Qt probably prints a warning when the inert picture refuses a key, but that isn't a failure.

Three tests now need the same window: a text field, a control below it, both in a layout and shown. I put that into KeyboardFixture, in the manner of the image button fixture the tests already use. The field is created before the control, because the Tab test depends on that order to get from one to the other with a single key. Waiting for the window to be exposed stays in each test, because QVERIFY has to return from the test function itself.

Everything that was checked stays checked. In the Tab test the ring, the counts of 0, 1 and 2 and the check that Checkbox is unselected after two toggles remain, and the new expectations come around them. The RoundedButton row of the abandoned press still reads isHighlighted(), now through the helper, and its button type stays BigBlue, which has the number 1 that the test sets today.

I leave one case out on purpose: selecting a picture button by Space when that very release makes it inert. Disabling a focused widget moves the focus in the middle of the release, and the right order of events there deserves its own look at the control. For the inert case here the selection is set from code before any key is sent, so the expectation is plain: no click, and no change of selection.

@@ -73,6 +73,9 @@
     void keyboardOperatesEachButton_data();
     void keyboardOperatesEachButton();
     void disabledAndInertButtonsTakeNoFocus();
+    void keyboardTogglesTheSelection_data();
+    void keyboardTogglesTheSelection();
+    void spaceReleasedAfterFocusLeftSendsNothing_data();
     void spaceReleasedAfterFocusLeftSendsNothing();
 
 private:
@@ -741,14 +744,21 @@
     }
     if (kind == u"ButtonWithIcon") {
         auto *b = new ButtonWithIcon(parent);
+        // The icons have to differ, because showsPress() knows a press by the icon on show.
+        b->setIcon(Images::icon(u"icon_user.png"_qs));
+        b->setHighlightedIcon(Images::icon(u"icon_user_selected.png"_qs));
         b->setTitleString(u"Go"_qs);
         return b;
     }
-    // This kind is given no title, so its accessible name has to be set by hand; the other kinds
-    // are expected to supply theirs from the title.
-    if (kind == u"ButtonWithImage") {
+    // These two kinds are given no title, so their accessible name has to be set by hand; the
+    // other kinds are expected to supply theirs from the title. Only SelectableImage has a
+    // selected picture, without which the button has no selection.
+    if (kind == u"ButtonWithImage" || kind == u"SelectableImage") {
         auto *b = new ButtonWithImage(parent);
         b->setNormalImage(Images::icon(u"icon_user.png"_qs));
+        b->setHighlightedImage(Images::icon(u"icon_user_selected.png"_qs));
+        if (kind == u"SelectableImage")
+            b->setSelectedImage(Images::icon(u"icon_user_selected.png"_qs));
         b->setAccessibleName(u"Go"_qs);
         return b;
     }
@@ -759,42 +769,68 @@
     return b;
 }
 
+// Whether the control looks pressed now. A Checkbox has no pressed look, so it never does.
+bool showsPress(const StyledButton *button)
+{
+    if (const auto *b = qobject_cast<const RoundedButton *>(button))
+        return b->isHighlighted();
+    if (const auto *b = qobject_cast<const ButtonWithImage *>(button))
+        return b->isHighlighted();
+    if (const auto *b = qobject_cast<const ButtonWithIcon *>(button))
+        return b->iconImageView()->image().cacheKey() == b->highlightedIcon().cacheKey();
+    return false;
+}
+
+// A shown window with a text field and, below it, one control of a kind. The field is created
+// first so that it comes first in the tab order, and one Tab from there reaches the control.
+struct KeyboardFixture
+{
+    explicit KeyboardFixture(const QString &kind)
+        : field(new QLineEdit(&window))
+        , button(makeButton(kind, &window))
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(field);
+        button->setMinimumSize(120, 30);
+        layout->addWidget(button);
+        window.show();
+    }
+    QWidget window;
+    QLineEdit *field;
+    StyledButton *button;
+};
+
 } // namespace
 
 void TestControls::keyboardOperatesEachButton_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("role");
-    QTest::newRow("RoundedButton") << u"RoundedButton"_qs << int(QAccessible::Button);
-    QTest::newRow("ButtonWithIcon") << u"ButtonWithIcon"_qs << int(QAccessible::Button);
-    QTest::newRow("ButtonWithImage") << u"ButtonWithImage"_qs << int(QAccessible::Button);
-    QTest::newRow("Checkbox") << u"Checkbox"_qs << int(QAccessible::CheckBox);
-}
-
-// Tab reaches the control and shows the ring; Space (on release) and Return each send one
+    QTest::addColumn<bool>("highlights");
+    QTest::newRow("RoundedButton") << u"RoundedButton"_qs << int(QAccessible::Button) << true;
+    QTest::newRow("ButtonWithIcon") << u"ButtonWithIcon"_qs << int(QAccessible::Button) << true;
+    QTest::newRow("ButtonWithImage") << u"ButtonWithImage"_qs << int(QAccessible::Button) << true;
+    QTest::newRow("Checkbox") << u"Checkbox"_qs << int(QAccessible::CheckBox) << false;
+}
+
+// Tab reaches the control and shows the ring; Space (on release), Return and Enter each send one
 // click; a screen reader finds it by its title; a mouse click focuses it without the ring.
 void TestControls::keyboardOperatesEachButton()
 {
     QFETCH(QString, kind);
     QFETCH(int, role);
-
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    // Created before the button so that it comes first in the tab order, and one Tab from here
-    // reaches the button.
-    auto *field = new QLineEdit(&window);
-    layout->addWidget(field);
-    StyledButton *button = makeButton(kind, &window);
-    button->setMinimumSize(120, 30);
-    layout->addWidget(button);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QFETCH(bool, highlights);
+
+    KeyboardFixture f(kind);
+    QLineEdit *field = f.field;
+    StyledButton *button = f.button;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     // Starts from focus given by the mouse, so the ring checked below can only come from the Tab
     // key.
     field->setFocus(Qt::MouseFocusReason);
     QTRY_VERIFY(field->hasFocus());
 
-    QTest::keyClick(&window, Qt::Key_Tab);
+    QTest::keyClick(&f.window, Qt::Key_Tab);
     QTRY_VERIFY(button->hasFocus());
     QVERIFY(button->isFocusRingVisible());
 
@@ -802,13 +838,19 @@
     // Holding Space is only a press; the click has to wait for the key to come up, as with the
     // mouse.
     QTest::keyPress(button, Qt::Key_Space);
+    QCOMPARE(showsPress(button), highlights);
     QCOMPARE(clicked.count(), 0);
     QTest::keyRelease(button, Qt::Key_Space);
+    QVERIFY(!showsPress(button));
     QCOMPARE(clicked.count(), 1);
     QTest::keyClick(button, Qt::Key_Return);
     QCOMPARE(clicked.count(), 2);
     if (auto *box = qobject_cast<Checkbox *>(button))
         QVERIFY(!box->isSelected()); // toggled twice
+    // The keypad's Enter has a key code of its own, so Return working doesn't cover it.
+    QTest::keyClick(button, Qt::Key_Enter);
+    QCOMPARE(clicked.count(), 3);
+    QVERIFY(!showsPress(button));
 
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
     QVERIFY(accessible);
@@ -847,39 +889,78 @@
     image.setSelected(true);
     QCOMPARE(image.focusPolicy(), Qt::NoFocus);
 
-    // A disabled button still sends nothing from the keyboard.
-    RoundedButton off;
-    off.setEnabled(false);
-    QSignalSpy clicked(&off, &QAbstractButton::clicked);
-    // The key is sent straight to the button although it can't take focus, so this checks the key
-    // handling itself and not just the focus policy.
-    QTest::keyClick(&off, Qt::Key_Return);
-    QCOMPARE(clicked.count(), 0);
+    // None of the three sends anything from the keyboard either. The icon button is still disabled
+    // and the picture still selected from above.
+    rounded.setEnabled(false);
+    StyledButton *const silent[] = {&rounded, &icon, &image};
+    for (StyledButton *button : silent) {
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        // The keys are sent straight to the button although it can't take focus, so this checks
+        // what the keys do and not just the focus policy.
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            QTest::keyClick(button, key);
+        QCOMPARE(clicked.count(), 0);
+    }
+    QVERIFY(image.isSelected());
+}
+
+void TestControls::keyboardTogglesTheSelection_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("Checkbox") << u"Checkbox"_qs;
+    QTest::newRow("SelectableImage") << u"SelectableImage"_qs;
+}
+
+// The selection of both kinds is the button's checked state, so one test can read it for both.
+void TestControls::keyboardTogglesTheSelection()
+{
+    QFETCH(QString, kind);
+    KeyboardFixture f(kind);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.button->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(f.button->hasFocus());
+
+    QSignalSpy clicked(f.button, &QAbstractButton::clicked);
+    QTest::keyPress(f.button, Qt::Key_Space);
+    QVERIFY(!f.button->isChecked());
+    QTest::keyRelease(f.button, Qt::Key_Space);
+    QVERIFY(f.button->isChecked());
+    QTest::keyClick(f.button, Qt::Key_Return);
+    QVERIFY(!f.button->isChecked());
+    QTest::keyClick(f.button, Qt::Key_Enter);
+    QVERIFY(f.button->isChecked());
+    QCOMPARE(clicked.count(), 3);
+}
+
+void TestControls::spaceReleasedAfterFocusLeftSendsNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("highlights");
+    QTest::newRow("RoundedButton") << u"RoundedButton"_qs << true;
+    QTest::newRow("ButtonWithIcon") << u"ButtonWithIcon"_qs << true;
+    QTest::newRow("SelectableImage") << u"SelectableImage"_qs << true;
+    QTest::newRow("Checkbox") << u"Checkbox"_qs << false;
 }
 
 void TestControls::spaceReleasedAfterFocusLeftSendsNothing()
 {
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *button = new RoundedButton(&window);
-    button->setType(1);
-    button->setMinimumSize(100, 30);
-    auto *field = new QLineEdit(&window);
-    layout->addWidget(button);
-    layout->addWidget(field);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    button->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(button->hasFocus());
-
-    QSignalSpy clicked(button, &QAbstractButton::clicked);
-    QTest::keyPress(button, Qt::Key_Space);
-    QVERIFY(button->isHighlighted());
+    QFETCH(QString, kind);
+    QFETCH(bool, highlights);
+    KeyboardFixture f(kind);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.button->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(f.button->hasFocus());
+
+    QSignalSpy clicked(f.button, &QAbstractButton::clicked);
+    QTest::keyPress(f.button, Qt::Key_Space);
+    QCOMPARE(showsPress(f.button), highlights);
     // Focus leaves while Space is still down. The button has to drop its highlight now, because
     // the release will go to the field and it would otherwise stay drawn as pressed.
-    field->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(!button->isHighlighted());
-    QTest::keyRelease(field, Qt::Key_Space);
+    f.field->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(f.field->hasFocus());
+    QTRY_VERIFY(!showsPress(f.button));
+    QTest::keyRelease(f.field, Qt::Key_Space);
+    QVERIFY(!f.button->isChecked());
     QCOMPARE(clicked.count(), 0);
 }
 
